Several of the CAD project questions hand back output that does not match their result. getProjectSvr can report a distributed server for a project on the main server, only because the caller's string already holds text. getParentPrjName1 and GetPprjName can return 1 with an old name when no top project is reached. GetProjIDList returns false, yet overwrites the list with a partial answer. A successful call should give only its own answer, empty when there is none, and a failed call should leave the caller's string or list as it was, including the stage and user lists.

Most of the exports here share one convention: a return value and an output argument that the caller passes by reference. The two have to agree, because a caller that reuses a string or a vector across several projects cannot tell old content from a new answer. In the present code they disagree in both directions: old content survives a success, and a partial answer survives a failure.

The clearest case is getProjectSvr. It looks the server up into a local string, found, and copies it to server only when the lookup returns 1. It then derives its own result from server.empty(), so the result depends on what the caller passed in. Take a project on the main server, where the lookup returns 0, and a caller whose string still holds "S1" from the previous project. The present lines keep "S1" and return 1, which says that the project has a distributed server. A caller that trusts this looks for drawings in the wrong catalog.

The cure is to make the result depend on the lookup alone. When the lookup returns anything other than 1, found is emptied, and found is then swapped into server in either case. The same example now gives an empty server and the result 0. The early return for a negative lookup result stays ahead of this, so a failed lookup still returns -1 without touching the string. I considered testing found.empty() and leaving server alone on 0, but then the caller would still hold "S1" next to a result of 0, which is only half a repair.

The top project name has a related problem. The contract of dbops::ReadTopProjectName says that it returns 1 when the walk ran, and that it sets the name only when a top was reached; a broken or circular chain leaves the name alone. Both getParentPrjName1 and GetPprjName pass the caller's string straight through. With name holding "Old" and a code whose chain is circular, the call returns 1 and name is still "Old", which reads as a valid answer for that code.

I do not want to change the return value for that case, since 1 means that the walk ran and callers may rely on it. Instead, a small function in the anonymous namespace reads into a fresh string and swaps it into name when the result is 1. The circular example then returns 1 with an empty name, and a failed query returns 0 with "Old" still in place. The two exports differ only in the connection they use, so one shared function keeps them from drifting apart.

GetProjIDList errs the other way. dbops::ReadUserTemplateProjects keeps the items it found before a query failed, and the export calls toPairs before it returns ok. If the read collects item 7 "A" and then fails, the caller gets false and a list of "7", "A", while its previous list is gone. GetChildIdName already returns before toPairs on a failed read, so I follow that order here. The false result then comes with the untouched list. The comment in GetChildIdName that contrasts the two functions becomes wrong with this, so it has to be reworded.

One more way to lose the caller's list on failure remains. toPairs, GetWStageValueAry and GetUserValueAry clear the list and then push into it. A push can throw when memory runs out, and Guard turns any exception into the error value. The caller then sees a failure with a list that is empty or half filled, although the comment in GetWStageValueAry promises that on -1 the old list is still there. This is rare, but it breaks the same rule, and the remedy is cheap: build the new content in a local vector and swap it in once it is complete. Swapping does not allocate, so nothing can fail after the caller's list has changed.

Successful list reads give the same content as today. Items 7 "A" and 9 "B" still become "7", "A", "9", "B", stage entries still carry 0 in the two middle fields, and a successful read without rows still leaves an empty list. The only difference in the container itself is that the vector takes over the local one's storage, so capacity that a caller reserved beforehand is not kept. Content was already replaced before, so iterators into the old list could not be used afterwards anyway.

A caller could in theory fill server with a default before calling getProjectSvr and count on it surviving a 0. I think that is unlikely, because the present code answers 1 in that case and so hides the fact that the default was used. It is still worth checking the CAD modules for that pattern, and for any that use the list from GetProjIDList after a false result.

Tests should start from outputs that are not empty, since empty ones hide all of this. For getProjectSvr I would pass "S1" with a project on the main server and expect 0 and an empty string, then a distributed project and expect 1 and its server. For both name functions, a circular chain with a prefilled name should give 1 and an empty name. For GetProjIDList, a failing query should give false with the earlier list intact. The out-of-memory path is hard to provoke in a test, so there I rely on the order of building and swapping.

@@ -15,11 +15,23 @@
 // GetChildIdName use it on the shared connection, while several other lookups take a connection
 // per call. Where a list is filled, its old content is replaced.
 void toPairs(const std::vector<dbops::IdNameItem>& items, std::vector<std::string>& list) {
-    list.clear();
+    std::vector<std::string> pairs;
+    pairs.reserve(items.size() * 2);
     for (const auto& i : items) {
-        list.push_back(std::to_string(i.id));
-        list.push_back(i.name);
+        pairs.push_back(std::to_string(i.id));
+        pairs.push_back(i.name);
     }
+    list.swap(pairs);
+}
+
+// The name of the top project of code's tree. When the walk ran (1), name is replaced, and is
+// empty if no top was reached (a broken or circular chain); when a query fails (0), name is left
+// as it was.
+int readTopName(dbops::Conn& c, int code, std::string& name) {
+    std::string found;
+    const int r = dbops::ReadTopProjectName(c, code, found);
+    if (r == 1) name.swap(found);
+    return r;
 }
 
 }  // namespace
@@ -29,11 +41,11 @@
         auto c = Shared();
         if (!c.ok()) return false;
         std::vector<dbops::IdNameItem> items;
-        const bool ok = dbops::ReadUserTemplateProjects(c, userId, items);
-        // Runs before ok is returned, so even a failed read replaces the caller's list with
-        // whatever items were collected.
+        // A failed read keeps the items found before the failure; they are dropped here, and the
+        // caller's list stays as it was.
+        if (!dbops::ReadUserTemplateProjects(c, userId, items)) return false;
         toPairs(items, list);
-        return ok;
+        return true;
     });
 }
 
@@ -43,7 +55,7 @@
         if (!c.ok()) return false;
         const int user = dbops::ReadUID(c);
         std::vector<dbops::IdNameItem> items;
-        // Here a failed read returns before toPairs, so the caller's list survives, unlike in
+        // A failed read returns before toPairs, so the caller's list survives, as in
         // GetProjIDList.
         if (!dbops::ReadUserChildProjects(c, parentCode, user, items)) return false;
         toPairs(items, list);
@@ -72,10 +84,11 @@
         std::string found;
         const int r = dbops::GetProjectDbSn(c, projectId, found);
         if (r < 0) return -1;
-        // The caller's string is replaced only when the lookup returns 1. The result then tells
-        // whether server holds text, so with a lookup result of 0 a name passed in as "S1" is kept
-        // and the call returns 1.
-        if (r == 1) server = found;
+        // The caller's string is replaced whenever the lookup succeeds, with empty text for a
+        // project on the main server. The result therefore depends on the lookup alone, not on
+        // what server held before the call.
+        if (r != 1) found.clear();
+        server.swap(found);
         return server.empty() ? 0 : 1;
     });
 }
@@ -92,14 +105,14 @@
 VAULTDB_EXPORT int getParentPrjName1(int code, std::string& name) {
     return Guard(0, [&] {
         auto c = dbops::Conn::PerCall();
-        return c.ok() ? dbops::ReadTopProjectName(c, code, name) : 0;
+        return c.ok() ? readTopName(c, code, name) : 0;
     });
 }
 
 VAULTDB_EXPORT int GetPprjName(int code, std::string& name) {
     return Guard(0, [&] {
         auto c = Shared();
-        return c.ok() ? dbops::ReadTopProjectName(c, code, name) : 0;
+        return c.ok() ? readTopName(c, code, name) : 0;
     });
 }
 
@@ -108,10 +121,12 @@
         auto c = dbops::Conn::PerCall();
         std::vector<dbops::StageEntry> rows;
         if (!c.ok() || !dbops::ReadStageEntries(c, rows)) return -1;
-        // Cleared only after the read has succeeded, so on -1 the old list is still there.
-        list.clear();
+        // Built apart and swapped in when complete, so on -1 the old list is still there.
+        std::vector<vaultdb::WStageValueItem> items;
+        items.reserve(rows.size());
         // The stage rows supply only id and name; the two fields between them are set to 0.
-        for (const auto& r : rows) list.push_back({r.id, 0, 0, r.name});
+        for (const auto& r : rows) items.push_back({r.id, 0, 0, r.name});
+        list.swap(items);
         return 0;
     });
 }
@@ -121,8 +136,11 @@
         auto c = dbops::Conn::PerCall();
         std::vector<dbops::UserEntry> rows;
         if (!c.ok() || !dbops::ReadUserEntries(c, rows)) return -1;
-        list.clear();
-        for (const auto& r : rows) list.push_back({r.userId, r.firstName, r.specialty, r.loginName});
+        // Swapped in when complete, as in GetWStageValueAry.
+        std::vector<vaultdb::UserValueItem> items;
+        items.reserve(rows.size());
+        for (const auto& r : rows) items.push_back({r.userId, r.firstName, r.specialty, r.loginName});
+        list.swap(items);
         return 0;
     });
 }
